The biquad design checks mostly look at coefficient properties or compare one design routine with another, so a peaking or shelf design whose gain is wrong could still pass. The tests should also check the response in decibels that each design produces. That covers the gain of peaking and shelf bands, the level of pass sections at their corner frequency, and the uniform shift caused by output gain. Crossover sections should be checked too, along with the corner level and stopband slope of complete crossovers. These routines exist to draw responses, so the drawn level is what matters.

FilterCalc.h says the designs are used only to draw responses, because the device itself receives codes and never coefficients. What a user sees is therefore a level in decibels at a frequency. The checks should say something about that level, not only about how the coefficients relate to each other.

The gap shows in the output gain test. It designs a peaking filter at 1000 Hz with Q 1 and 6 dB of gain, once with 0 dB and once with 6 dB of output gain, and compares b0 and b2 between the two. If DesignPeaking turned the requested 6 dB into 5 dB, both designs would be wrong in the same way and the ratio g would still hold. Nothing in that comparison notices the missing decibel.

The band test has the same weakness. For the low shelf it compares DesignEqBand with DesignLowShelf at the same frequency, slope and gain. That proves the dispatch is right, but an error inside DesignLowShelf would appear on both sides and cancel out. An independent expectation has to come from what the filter is meant to do.

The natural independent measure is the transfer function given in the comment of BiquadCoefficients. I evaluate it on the unit circle with std::complex and take twenty times the base-ten logarithm of the magnitude. The helper uses a0 as well as the other five coefficients, so it follows that formula directly instead of assuming normalisation.

The helper takes its angle from AngularFrequency and not from std::numbers::pi. The project's two pi is deliberately shortened, and the designs are built with that same function. Evaluating at the same angle means a corner or centre frequency lands exactly where the design puts it. At 24000 Hz the angle is 3.1415926, which is not quite π, but the response is symmetric about π, so the effect on the level is far below any tolerance I use.

I considered hard-coding expected coefficients instead. Such a table would pin the present arithmetic without explaining it, and a reader could not tell whether a number is right. Levels follow from filter theory and from the arguments of the call, so each expectation can be checked by reading it.

For a peaking band the expectations are the requested gain at the centre frequency and 0 dB at both 0 Hz and half the sample rate. This should hold for any Q, so I run a wide, a medium and the narrowest Q, at three frequencies and with both cuts and boosts. With a gain of −3.5 dB at 1000 Hz, for example, the helper must return −3.5 at 1000 Hz and 0 at both ends.

For a shelf the requested gain applies at one end of the spectrum, 0 dB applies at the other, and half the gain in decibels applies at the corner. In the cookbook form these three levels do not depend on the slope. That makes the case of a −24 dB gain with slope 2 especially useful. There the amplitude is about 0.2512, and the radicand (A + 1/A)(1/slope − 1) + 2 comes to about −0.116. The header says its magnitude is used in that case, so the shelf must still reach −24 dB at its own end and −12 dB at the corner.

Pass sections have an equally simple property: at the corner frequency the magnitude of a second-order section equals its Q. A Butterworth section with Q 1/√2 is therefore at about −3.01 dB, and a Bessel section with Q 1/√3 is at about −4.77 dB. The nearby Q check recovers Q from a2, and a2 says nothing about the numerator or about a1. The level at the corner depends on all of them, so it closes that gap for low-pass and high-pass alike.

Output gain becomes clearer in decibels too. An output gain of −6 dB should lower the response by 6 dB at any frequency, whatever the shape. I keep the coefficient checks as they are and extend the test with this shift for the peaking filter, for both shelves and for the four pass routines. The frequencies run from 20 Hz to 20000 Hz.

The band test needs only three more expectations. Gain code 280 on the peaking band must show +3 dB at 1000 Hz, and gain code 200 on the high shelf must show −5 dB at half the sample rate. The low shelf must show −5 dB at 0 Hz for each of the type codes that fall through to it. These tie a device code to a drawn level without relying on a second call to the same routine.

DesignCrossoverSection deserves its own check. A mix-up between the high-pass and low-pass kinds, or between the two section types, would draw a plainly wrong crossover. I compare all four combinations with the matching direct design at 1000 Hz, which is frequency code 205. I expect DesignCrossoverSection to apply no output gain, since its signature offers none, so the direct designs use 0 dB.

A complete crossover is a cascade of identical sections, so its level in decibels is the section count times the level of one section. Four Butterworth sections give about −12.04 dB at the corner, and two Bessel sections give about −9.54 dB. For the stopband I measure the high-pass between 20 Hz and 40 Hz, where one section rises by close to 12 dB, so the four-section type rises by about 48.2 dB. I check the slope only on the high-pass side, because the bilinear transform compresses the upper frequencies and makes a low-pass with a 1000 Hz corner fall faster than 12 dB an octave there.

The tolerances follow from rounding. Near 0 Hz the sums of the coefficients are small differences of larger numbers, so demanding the last digits would make the checks fragile. A tolerance of 1e-6 dB leaves ample room for that and is still much finer than the 0.1 dB gain step. The crossover table uses two-decimal corner levels with a tolerance of 0.01 dB, and its slopes allow 0.25 dB because twelve decibels an octave is itself a rounded figure. The designs themselves do not change, and the existing expectations in the tests I extend stay as strict as they are.

@@ -4,7 +4,9 @@
  * pass section uses, output gain applied to the numerator alone, and a0 normalised to 1. It also
  * covers the shelf alpha when its radicand turns negative, the slope-to-Q relation of shelves, how
  * DesignEqBand picks a routine and scale from a band's codes, and which section kind and count
- * each crossover type gets on each page. All designs here use a 48 kHz sample rate.
+ * each crossover type gets on each page. The response in decibels is checked as well: the gain of
+ * bands, the corner level of pass sections, and the corner level and slope of whole crossovers.
+ * All designs here use a 48 kHz sample rate.
  */
 #include "FilterCalc.h"
 
@@ -15,12 +17,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace orv {
 namespace {
 
 constexpr double kFs = 48000.0;
+// Far below the 0.1 dB gain step, with room for rounding where the coefficient sums nearly cancel.
+constexpr double kDbTolerance = 1e-6;
+
+// The level of a section at a frequency, from its transfer function on the unit circle. The angle
+// comes from AngularFrequency so that a design's own frequency is met exactly.
+double ResponseDb(const BiquadCoefficients& c, double hz) {
+    const std::complex<double> z1 = std::polar(1.0, -AngularFrequency(hz, kFs)); // z^-1
+    const std::complex<double> h = (c.b0 + z1 * (c.b1 + z1 * c.b2)) / (c.a0 + z1 * (c.a1 + z1 * c.a2));
+    return 20 * std::log10(std::abs(h));
+}
 
 // With 2π taken as 6.2831852, 24000 Hz at 48000 Hz gives 6.2831852 × 0.5 = 3.1415926 exactly,
 // which falls short of π by more than 5e-8.
@@ -45,6 +58,38 @@
     }
 }
 
+TEST(FilterCalc, PeakingReachesItsGainAtTheCentreOnly) {
+    for (double gainDb : {-24.0, -3.5, 12.0}) {
+        for (double q : {0.4, 1.0, 128.0}) {
+            for (double hz : {100.0, 1000.0, 10000.0}) {
+                SCOPED_TRACE(testing::Message() << "gain " << gainDb << " q " << q << " hz " << hz);
+                const BiquadCoefficients c = DesignPeaking(hz, kFs, 0, q, gainDb);
+                EXPECT_NEAR(ResponseDb(c, hz), gainDb, kDbTolerance);
+                EXPECT_NEAR(ResponseDb(c, 0), 0, kDbTolerance);
+                EXPECT_NEAR(ResponseDb(c, kFs / 2), 0, kDbTolerance);
+            }
+        }
+    }
+}
+
+// A shelf has its full gain at its own end, half of it in dB at the corner and none at the other
+// end, whatever the slope. −24 dB at slope 2 is a case with a negative radicand.
+TEST(FilterCalc, ShelvesReachTheirGainAtTheirOwnEnd) {
+    for (double gainDb : {-24.0, -3.5, 12.0}) {
+        for (double slope : {0.4, 1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "gain " << gainDb << " slope " << slope);
+            const BiquadCoefficients low = DesignLowShelf(1000, kFs, 0, slope, gainDb);
+            EXPECT_NEAR(ResponseDb(low, 0), gainDb, kDbTolerance);
+            EXPECT_NEAR(ResponseDb(low, 1000), gainDb / 2, kDbTolerance);
+            EXPECT_NEAR(ResponseDb(low, kFs / 2), 0, kDbTolerance);
+            const BiquadCoefficients high = DesignHighShelf(1000, kFs, 0, slope, gainDb);
+            EXPECT_NEAR(ResponseDb(high, 0), 0, kDbTolerance);
+            EXPECT_NEAR(ResponseDb(high, 1000), gainDb / 2, kDbTolerance);
+            EXPECT_NEAR(ResponseDb(high, kFs / 2), gainDb, kDbTolerance);
+        }
+    }
+}
+
 TEST(FilterCalc, PassSectionsHaveUnityPassbandAndTheirZeros) {
     for (auto* design : {&DesignLowPassBessel, &DesignLowPassButterworth}) {
         const BiquadCoefficients c = design(1000, kFs, 0);
@@ -74,6 +119,18 @@
     EXPECT_NEAR(q(DesignHighPassButterworth(1000, kFs, 0)), 1 / std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(q(DesignLowPassBessel(1000, kFs, 0)), 1 / std::sqrt(3.0), 1e-12);
     EXPECT_NEAR(q(DesignHighPassBessel(1000, kFs, 0)), 1 / std::sqrt(3.0), 1e-12);
+}
+
+// The magnitude of a second-order pass section at its corner equals its Q: 1/√2 is −3.01 dB and
+// 1/√3 is −4.77 dB.
+TEST(FilterCalc, PassSectionsAreAtTheirQAtTheCorner) {
+    for (double hz : {100.0, 1000.0, 10000.0}) {
+        SCOPED_TRACE(testing::Message() << "hz " << hz);
+        for (auto* design : {&DesignLowPassButterworth, &DesignHighPassButterworth})
+            EXPECT_NEAR(ResponseDb(design(hz, kFs, 0), hz), -10 * std::log10(2.0), kDbTolerance);
+        for (auto* design : {&DesignLowPassBessel, &DesignHighPassBessel})
+            EXPECT_NEAR(ResponseDb(design(hz, kFs, 0), hz), -10 * std::log10(3.0), kDbTolerance);
+    }
 }
 
 TEST(FilterCalc, OutputGainScalesTheNumeratorOnly) {
@@ -86,6 +143,17 @@
     EXPECT_NEAR(loud.b2, g * flat.b2, 1e-12);
     EXPECT_DOUBLE_EQ(loud.a1, flat.a1);
     EXPECT_NEAR(DesignHighPassButterworth(500, kFs, -6).b0, DesignHighPassButterworth(500, kFs, 0).b0 / g, 1e-12);
+    // In decibels the output gain moves the response by the same amount at every frequency.
+    for (double hz : {20.0, 500.0, 1000.0, 5000.0, 20000.0}) {
+        SCOPED_TRACE(testing::Message() << "hz " << hz);
+        EXPECT_NEAR(ResponseDb(loud, hz), ResponseDb(flat, hz) + 6, kDbTolerance);
+        for (auto* design : {&DesignLowShelf, &DesignHighShelf})
+            EXPECT_NEAR(ResponseDb(design(500, kFs, -6, 1, 9), hz), ResponseDb(design(500, kFs, 0, 1, 9), hz) - 6,
+                        kDbTolerance);
+        for (auto* design : {&DesignLowPassBessel, &DesignLowPassButterworth, &DesignHighPassBessel,
+                             &DesignHighPassButterworth})
+            EXPECT_NEAR(ResponseDb(design(500, kFs, -6), hz), ResponseDb(design(500, kFs, 0), hz) - 6, kDbTolerance);
+    }
 }
 
 TEST(FilterCalc, EveryResultIsNormalised) {
@@ -141,7 +209,11 @@
     for (int other : {1, 3, 255}) {
         const BiquadCoefficients ls = DesignEqBand(other, 205, 200, 16, 10);
         EXPECT_DOUBLE_EQ(ls.b1, DesignLowShelf(1000, kFs, 0, QTable()[10], -5.0).b1) << other;
-    }
+        EXPECT_NEAR(ResponseDb(ls, 0), -5.0, kDbTolerance) << other;
+    }
+    // The gain codes also come out as drawn levels: +3 dB at the peak and −5 dB on the high shelf.
+    EXPECT_NEAR(ResponseDb(pk, 1000), 3.0, kDbTolerance);
+    EXPECT_NEAR(ResponseDb(hs, kFs / 2), -5.0, kDbTolerance);
 }
 
 TEST(FilterCalc, CrossoverCatalogue) {
@@ -175,5 +247,50 @@
     EXPECT_THAT(CrossoverTypeLabels(MainOut), testing::ElementsAre("ButterWorth 12dB", "ButterWorth 24dB"));
 }
 
+TEST(FilterCalc, CrossoverSectionsUseTheRoutineOfTheirKind) {
+    struct Case {
+        PassKind kind;
+        CrossoverSection section;
+        BiquadCoefficients expected;
+    };
+    const Case cases[] = {
+        {PassKind::HighPass, CrossoverSection::Butterworth, DesignHighPassButterworth(1000, kFs, 0)},
+        {PassKind::HighPass, CrossoverSection::Bessel, DesignHighPassBessel(1000, kFs, 0)},
+        {PassKind::LowPass, CrossoverSection::Butterworth, DesignLowPassButterworth(1000, kFs, 0)},
+        {PassKind::LowPass, CrossoverSection::Bessel, DesignLowPassBessel(1000, kFs, 0)},
+    };
+    for (const Case& c : cases) {
+        // Frequency code 205 is 1000 Hz.
+        const BiquadCoefficients got = DesignCrossoverSection(c.kind, c.section, 205);
+        EXPECT_DOUBLE_EQ(got.b0, c.expected.b0);
+        EXPECT_DOUBLE_EQ(got.b1, c.expected.b1);
+        EXPECT_DOUBLE_EQ(got.a1, c.expected.a1);
+        EXPECT_DOUBLE_EQ(got.a2, c.expected.a2);
+    }
+}
+
+TEST(FilterCalc, CrossoverCascadesHaveTheirCornerLevelAndSlope) {
+    struct Case {
+        int type, page;
+        double cornerDb, slopeDb;
+    };
+    const Case cases[] = {
+        {0, SubOut, -12.04, 48.0}, {1, SubOut, -6.02, 24.0},  {2, SubOut, -3.01, 12.0},  {3, SubOut, -9.54, 24.0},
+        {4, SubOut, -4.77, 12.0},  {0, MainOut, -3.01, 12.0}, {1, MainOut, -6.02, 24.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " on page " << c.page);
+        const CrossoverDesign d = CrossoverDesignFor(c.type, c.page);
+        const BiquadCoefficients high = DesignCrossoverSection(PassKind::HighPass, d.section, 205);
+        const BiquadCoefficients low = DesignCrossoverSection(PassKind::LowPass, d.section, 205);
+        // Identical sections in cascade add up in decibels.
+        EXPECT_NEAR(d.sections * ResponseDb(high, 1000), c.cornerDb, 0.01);
+        EXPECT_NEAR(d.sections * ResponseDb(low, 1000), c.cornerDb, 0.01);
+        // The slope is taken over the octave from 20 Hz, far below the corner. The low-pass is left
+        // out, as the bilinear transform steepens it towards half the sample rate.
+        EXPECT_NEAR(d.sections * (ResponseDb(high, 40) - ResponseDb(high, 20)), c.slopeDb, 0.25);
+    }
+}
+
 } // namespace
 } // namespace orv
